The config sync tests cover only the easy outcome when two copies of a file compete: one copy matches the hash in the row and wins. They do not pin what happens when neither copy matches, or when a row's recorded path is a valid one with no copy behind it. The test for removed folders checks the rows but not the copy on disk. Please cover these three situations, and give the fixture a short way to place a copy in the shadow tree, because spelling out the relative path each time makes such cases tedious to write.

The fixture offers `recorded_at`, which plants a managed-file row with a shadow path and the hash of some content. Its comment says "and its copy there", but the first test shows otherwise: after each `recorded_at` call it writes the copy itself. Every such write repeats `write(std::filesystem::relative(shadow(...), root).string(), ...)`, because `write` takes a path relative to `root` while `shadow` answers a full path. The conversion appears four times in one test and hides the two facts that matter, namely where the copy lies and what it holds.

That awkwardness probably explains why some situations are untested. In the first test, b.md has a row made from "b new", a stale copy holding "b new" and a target copy holding "b old". The hash decides, and the target ends up as "b new". Nothing there says what the sync does when the hash cannot decide. The contract of `move_shadow_file` answers that: when both files exist, the one with the kept hash stays, else the one at the target. The second half of that rule deserves a case of its own, since an implementation that always preferred the old path would still pass the b.md check.

I add a fixture helper, `copy_at`, which takes a repository path and content and does the conversion once. I considered giving `recorded_at` an extra parameter for the copy's content, but that only covers a copy at the row's own path. The first test also needs a copy at the target and an old manifest under the folder id, and neither is the place its row names. A separate helper covers all of them and leaves each `recorded_at` call as it is. The comment on `recorded_at` then describes the row alone and points to `copy_at` for the file.

The first new case uses a row made from "a synced", a copy with "a stale" at workspaces/stale/a.md and a copy with "a target" under the prefix. Neither copy has the row's hash, so after the sync I expect the target to read "a target" and the row to name the target path. I do not assert what becomes of the losing copy. The contract says which copy stays and is less explicit about the other, so a check on it would rest on my reading of the wording.

The second new case plants a row at workspaces/stale/a.md and no copy at all. The contract calls nothing at the old path "no move", which is not an error, so the sync has to succeed. The row's `shadow_path` becomes the path under the prefix, no file appears there, and the manifest names the new path. The absence check matters because the row knows its content only as a hash, and an empty file at the target would look like a real copy of an empty document.

The test for removed folders has a gap of a different kind. Its row names workspaces/elsewhere/a.md, and today it verifies that no config row appears and that the path in the row is unchanged. With no file at that path, a sync that moved or deleted the copy while leaving the row alone would pass. With a copy holding "a" placed there and read back after the sync, such a sync fails, because the fixture's `read` gives an empty string for a missing file.

Converting the first test to `copy_at` must not change what it sets up. The same four paths receive the same contents in the same order, so "a", "b new", "b old" and "{}" land where they do now and the expectations below them hold for the same reasons. The explanation of why the matching copy must win stays beside the copy it concerns.

All of this stays within the test fixture and its cases, and the sync itself needs no change. Both new cases take the target from `prefix`, which the first test already relies on for files planted before any config row exists. Each plants a single row, so their queries need no ordering and compare against a list of one path.

@@ -21,7 +21,12 @@
     prefix = "Notes-" + id.substr(0, 8);
   }
 
-  // A managed-file row as an older version recorded it, and its copy there.
+  // Writes a copy at a repository path of the shadow tree, whether or not a row names it.
+  void copy_at(const std::string& repository_path, const std::string& content) {
+    write(std::filesystem::relative(shadow(repository_path), root).string(), content);
+  }
+
+  // A managed-file row as an older version recorded it; copy_at() writes the copy itself.
   void recorded_at(const std::string& relative, const std::string& shadow_path,
                    const std::string& content) {
     // Only the row is inserted, so a test that needs the copy writes it as well. The relative path
@@ -42,16 +47,14 @@
 TEST_F(ConfigSyncTest, OlderLayoutMovesUnderThePrefixKeepingTheRowsContent) {
   const std::string old_files = "workspaces/" + id + "/files/";
   recorded_at("a.md", old_files + "a.md", "a");
-  write(std::filesystem::relative(shadow(old_files + "a.md"), root).string(), "a");
+  copy_at(old_files + "a.md", "a");
   // b's row points at a stale path; the copy at the target is older than the row.
   recorded_at("b.md", "workspaces/stale/b.md", "b new");
-  write(std::filesystem::relative(shadow("workspaces/stale/b.md"), root).string(), "b new");
+  copy_at("workspaces/stale/b.md", "b new");
   // The row holds the hash of "b new", so the stale copy matches it and the one already at the
   // target does not; the matching one must win.
-  write(std::filesystem::relative(shadow("workspaces/" + prefix + "/files/b.md"), root).string(),
-        "b old");
-  write(std::filesystem::relative(shadow("workspaces/" + id + "/manifest.json"), root).string(),
-        "{}");
+  copy_at("workspaces/" + prefix + "/files/b.md", "b old");
+  copy_at("workspaces/" + id + "/manifest.json", "{}");
 
   ASSERT_TRUE(sync_version_workspace_configs(state));
 
@@ -65,6 +68,30 @@
                                       "workspaces/" + prefix + "/files/b.md"}));
   auto manifest = Json::parse(read(shadow("workspaces/" + prefix + "/manifest.json")));
   EXPECT_EQ(manifest["managedFiles"].size(), 2u);
+}
+
+TEST_F(ConfigSyncTest, TheCopyAtTheTargetStaysWhenNeitherHasTheRowsHash) {
+  const std::string target = "workspaces/" + prefix + "/files/a.md";
+  // Both copies differ from what the row last recorded, so its hash cannot choose between them.
+  recorded_at("a.md", "workspaces/stale/a.md", "a synced");
+  copy_at("workspaces/stale/a.md", "a stale");
+  copy_at(target, "a target");
+  ASSERT_TRUE(sync_version_workspace_configs(state));
+  EXPECT_EQ(read(shadow(target)), "a target");
+  EXPECT_EQ(query("SELECT shadow_path FROM version_managed_files"),
+            std::vector<std::string>{target});
+}
+
+TEST_F(ConfigSyncTest, ARowWithoutACopyGetsItsPathButNoFile) {
+  const std::string target = "workspaces/" + prefix + "/files/a.md";
+  recorded_at("a.md", "workspaces/stale/a.md", "a");
+  ASSERT_TRUE(sync_version_workspace_configs(state));
+  // The row knows its content only as a hash, so there is nothing to write at the target.
+  EXPECT_FALSE(std::filesystem::exists(shadow(target)));
+  EXPECT_EQ(query("SELECT shadow_path FROM version_managed_files"),
+            std::vector<std::string>{target});
+  auto manifest = Json::parse(read(shadow("workspaces/" + prefix + "/manifest.json")));
+  EXPECT_EQ(manifest["managedFiles"][0]["shadowPath"], target);
 }
 
 TEST_F(ConfigSyncTest, ManifestTextNamesEveryFileWithItsHash) {
@@ -129,6 +156,7 @@
 
 TEST_F(ConfigSyncTest, RemovedFoldersAreLeftAlone) {
   recorded_at("a.md", "workspaces/elsewhere/a.md", "a");
+  copy_at("workspaces/elsewhere/a.md", "a");
   // Status 1 takes the folder out of the sync. With an active folder this row's path would have
   // been rewritten to lie under the prefix.
   execute("UPDATE workspace_folders SET status = 1");
@@ -136,6 +164,7 @@
   EXPECT_TRUE(query("SELECT id FROM version_workspace_configs").empty());
   EXPECT_EQ(query("SELECT shadow_path FROM version_managed_files"),
             std::vector<std::string>{"workspaces/elsewhere/a.md"});
+  EXPECT_EQ(read(shadow("workspaces/elsewhere/a.md")), "a");
 }
 
 TEST_F(ConfigSyncTest, HostileStoredPathsNeverLeaveTheShadowTree) {
